When the save status changes for the worse while the start-up notice is still open on the menu, the status sentence overwrites the notice. If the store then saves again, the page closes altogether. The start-up notice is told once per run, so a player who has not finished reading may never learn that a damaged save was kept aside, or where. An open start-up notice should stay readable until the player closes it, with the later status told on the same page and withdrawn once saving works again. This must also hold after a language switch.

The notice page has two sources. `showStartupNotice` puts the store's start-up notice on it, and `checkSaveStatus` puts a status sentence on it whenever `settings().saveStatus()` differs from `saveStatusTold` and is not `saving`. Both write to the same `noticeText`, and neither asks whether the other has something there that is still unread. The status sentence is stored with a plain `setText`, so whatever was on the page before is gone.

Losing the start-up notice costs more than losing a status sentence. The file's opening comment says that each thing is told once per run, so an overwritten start-up notice does not come back at the next menu entry. It is also the text that carries the store's own words about the save, including where a damaged file was kept. A status sentence can be derived again from the store at any moment.

Here is a concrete sequence. The run starts with a damaged save moved aside and a fresh one in use, so the status is `saving`, which is 0, and `noticeSays` becomes 16. While the page is open, the disk fills up and the status becomes `retrying`, which is 1. Today `noticeSays` becomes 2 and the text becomes only the sentence that progress cannot be saved right now. When the store recovers, `told` is that same sentence, the comparison with `noticeText->text` succeeds, and the page closes. The player has had the start-up notice in view only until the status changed.

The smallest remedy would be to return early from `checkSaveStatus` while the start-up notice is open, and to tell the status after the player closes it. I decide against that because the status says that progress is not being kept now. Holding it back behind a page that the player may leave open delays the more urgent message. Telling both on one page loses neither, and one press of the close button still puts everything away.

On the joint page I put the status sentence first and the start-up notice below it, separated by an empty line. The status describes the save as it stands now, while the notice describes how the run began. If the status changes again, say from `retrying` to `readOnly`, the new sentence has to replace the earlier status sentence rather than pile up on top of it, because only the latest status is true.

The page also has to survive a language switch, and `refreshNotice` rebuilds the text from `noticeSays` alone. That integer therefore has to describe the joint text as well. `noticeSays` is a public member declared in the header, so I keep its type and its existing values: 0 for nothing, 1 plus the status for a status sentence, and 16 plus the start-up status for the notice. A later status is added as a multiple of 256, which cannot collide with the other values because the statuses run from 0 to 3.

In the same example, `retrying` now turns 16 into 272, and the page shows the retrying sentence followed by the notice. When the store saves again, the remainder of 272 by 256 is 16, so the page goes back to the notice alone and stays open. For a run that starts `readOnly` and then becomes `memoryOnly`, the value goes from 18 to 786. Dividing 786 by 256 gives 3, the later status, and the remainder 18 gives back the start-up status 2. This relies on `saving` being 0, so that adding it means no later status, and I state that with a `static_assert`.

With the value carrying everything, one function can turn it into text, and both first display and refresh go through that function. Today `refreshNotice` has its own branches for the two kinds, and a third kind would mean yet another copy of the rule. A second small function decides what the page says after a status change, and a third writes the page, so that `noticeSays`, `noticeText` and `noticePage` are set together whenever the page opens.

This also removes the need to compare `noticeText->text` with `told` to decide whether the page may close. That comparison depends on the wording in the selected language, whereas `noticeSays` already records which notice is up. One marginal result differs: if a scene has a `noticePage` but no `noticeText`, the page now closes when saving resumes, where today it stays open. I consider that right, since the status it was opened for has passed.

Cases without an open start-up notice keep their present results. A status sentence on its own still gives way to the next one, and it still closes when the status returns to `saving`. After `closeNotice`, `noticeSays` is 0, so a return to `saving` changes nothing and the page stays closed, while a new bad status opens it with that sentence alone. If the notice was told with `readOnly` and the store then recovers, the value stays 18 and the page is left untouched, as it is today.

The joint text is longer than either part, and the start-up notice may contain a path. Whether the page has room for it in both languages, particularly at a large interface scale, still has to be checked in the scene. If it is too tight, the remedy probably belongs in the page's layout, not in this logic. The status sentence is short and stands at the top, so the beginning of the joint text is the urgent part.

A test should open the menu with a start-up notice, let the status become `retrying`, and expect both sentences on the page. It should then let the status return to `saving` and expect the page to remain open with the notice alone. A `retrying` status followed by `readOnly` should leave only the second status sentence above the notice. Calling `refreshNotice` after a language change on the joint page should give both parts in the new language, and `closeNotice` should hide the page and reset `noticeSays` to 0. The plain sequence, a status told without any start-up notice and then withdrawn, should be pinned down beside these.

@@ -1,7 +1,9 @@
 // What the save has to tell the player, on the menu: the start-up notice of the store (a
 // damaged save kept aside, a save that can only be read or not be used at all), and any later
 // change of the save status that means progress is not being kept. Each is told once per run;
-// closeNotice puts the page away.
+// closeNotice puts the page away. A status that changes while the start-up notice is still open
+// is told on the same page, above the notice: the notice comes only once, so nothing but the
+// player's closing it takes it away.
 #include <string>
 
 #include "menu/menu_manager.h"
@@ -39,10 +41,13 @@
 
 // What noticeText says (menuManager::noticeSays): nothing, the sentence of a save status
 // (kSaysStatus + the status), or the start-up notice told with the save status at start-up
-// (kSaysStartup + that status).
+// (kSaysStartup + that status). A status told later, while the start-up notice is open, adds
+// kSaysLater * that status, so that one number still names the whole text.
 constexpr int kSaysNothing = 0;
 constexpr int kSaysStatus = 1;
 constexpr int kSaysStartup = 16;
+constexpr int kSaysLater = 256;
+static_assert(static_cast<int>(SaveStatus::saving) == 0, "saving adds no later status");
 
 // The start-up notice in the player's language. The store tells it in English, with the paths
 // and the system's reasons; the Chinese wording says what it means for the player first, by the
@@ -59,6 +64,38 @@
   }
 }
 
+// The text that `says` stands for, in the player's language; empty for kSaysNothing. A later
+// status comes first, since it is about the save as it stands now; the start-up notice follows
+// in a paragraph of its own.
+std::string noticeSentence(int says) {
+  if (says < kSaysStatus) return {};
+  if (says < kSaysStartup) return statusSentence(says - kSaysStatus);
+  const std::string startup = startupSentence(says % kSaysLater - kSaysStartup);
+  const std::string later = statusSentence(says / kSaysLater);
+  if (later.empty()) return startup;
+  return later + "\n\n" + startup;
+}
+
+// What the page has to say once the save status is `status`, when it says `says` now. An open
+// start-up notice stays, with the new status in place of any later one told before; without
+// the notice the status is told alone, and `saving` leaves nothing to tell.
+int saysWithStatus(int says, int status) {
+  if (says >= kSaysStartup) return says % kSaysLater + kSaysLater * status;
+  if (status == static_cast<int>(SaveStatus::saving)) return kSaysNothing;
+  return kSaysStatus + status;
+}
+
+// Writes what `says` stands for on the notice page and opens it; kSaysNothing puts it away.
+void tellNotice(menuManager& m, int says) {
+  m.noticeSays = says;
+  if (says == kSaysNothing) {
+    show(m.noticePage, false);
+    return;
+  }
+  setText(m.noticeText, noticeSentence(says));
+  show(m.noticePage, true);
+}
+
 }  // namespace
 
 void menuManager::resetForTests() {
@@ -73,9 +110,7 @@
   // The notice already says how the save stands at start: a status it explains is not told a
   // second time.
   saveStatusTold = static_cast<int>(settings().saveStatus());
-  noticeSays = kSaysStartup + saveStatusTold;
-  setText(noticeText, startupSentence(saveStatusTold));
-  show(noticePage, true);
+  tellNotice(*this, kSaysStartup + saveStatusTold);
 }
 
 void menuManager::checkSaveStatus(float unscaledSeconds) {
@@ -84,33 +119,20 @@
   noticeCheckIn = kStatusCheckSeconds;
   const int status = static_cast<int>(settings().saveStatus());
   if (status == saveStatusTold) return;
-  const std::string told = statusSentence(saveStatusTold);
   saveStatusTold = status;
-  const std::string sentence = statusSentence(status);
-  if (sentence.empty()) {
-    // Saving again: a sentence that said otherwise is no longer true.
-    if (noticeText && !told.empty() && noticeText->text == told) {
-      show(noticePage, false);
-      noticeSays = kSaysNothing;
-    }
-    return;
-  }
-  noticeSays = kSaysStatus + status;
-  setText(noticeText, sentence);
-  show(noticePage, true);
+  // Saving again: a sentence that said otherwise is no longer true and goes; a start-up notice
+  // standing alone, or a page already closed, stays as it is.
+  const int says = saysWithStatus(noticeSays, status);
+  if (says != noticeSays) tellNotice(*this, says);
 }
 
 void menuManager::closeNotice() {
   playEffect(*this, 7);
-  show(noticePage, false);
-  noticeSays = kSaysNothing;
+  tellNotice(*this, kSaysNothing);
 }
 
 void menuManager::refreshNotice() {
-  if (noticeSays >= kSaysStartup)
-    setText(noticeText, startupSentence(noticeSays - kSaysStartup));
-  else if (noticeSays >= kSaysStatus)
-    setText(noticeText, statusSentence(noticeSays - kSaysStatus));
+  if (noticeSays != kSaysNothing) setText(noticeText, noticeSentence(noticeSays));
 }
 
 }  // namespace rf
